The request queue tests can hang instead of failing. When an expected answer or request never arrives, the shared wait helpers block with no time limit. When a test leaves early while its gate still holds a request, tearing down the queue waits for a worker that nobody will release. In both cases the run stalls and the reason is lost or buried. These waits should end as an ordinary test failure after a generous limit, and a test that leaves early should finish cleanly. Existing checks must stay as they are, and the early exit should be covered by a case.

There are two ways for these tests to stall, and they have different causes. The first is the plain wait. The one-argument `Loop::run_until` loops on `cv_.wait` until a task is posted, and `Fixture::wait_arrived` does the same on `arrived`. If the queue under test loses an answer or never starts a request, nothing notifies those condition variables and the test thread sleeps for good. That is exactly the kind of defect the tests exist to report, so the waits are weakest when they matter most.

The second way is the gate. `Gate::pass` holds a worker until `open_` is set, and only `open` sets it. The destructor of `RequestQueue` lets the request in progress finish, so it has to wait for a worker that stands in `pass`. If a test returns from a failed assertion before it reaches its own `gate.open()`, the destructor waits for a release that no longer comes. The two-argument `run_until` returns false so that a test can assert on it, and such an assertion probably sits in front of the `open` call in the window tests. The failure would then be recorded, but the process would never end.

For the waits, I keep the signatures and make the one-argument `run_until` call the bounded overload with a limit, throwing `std::runtime_error` when that returns false. `wait_arrived` gets `wait_for` with the same limit and throws as well. The obvious alternative is to return a bool and assert on it in each test, but then every call has to remember the check, and a forgotten one would read answers that are not there. GoogleTest by default turns an exception from a test body into a failure and unwinds the stack, so the existing calls need no change.

The limit is 60 seconds. In `run_until` it counts the silence since the last posted task, not the whole wait, because the bounded overload starts a new `wait_for` for each task. A slow machine that keeps answering is therefore not cut off. In `wait_arrived` it covers the whole wait for the requested count. A healthy run returns as soon as the predicate holds, so the limit costs it nothing.

For the gate, I add a small scope guard, `GateOpener`, whose destructor calls `open`. Opening from the destructor of `Gate` itself would not work: the gate has to outlive the queue that uses it, so its destructor runs only after the join that hangs. Putting a time limit inside `pass` would be worse, because the gate could then open in the middle of a slow test and break the order that the test relies on.

The position of the guard is the important detail. C++ destroys locals and members in reverse order of declaration, so the guard has to come after the object that joins the worker. In `Fixture` it is the last member, after `queue`. In the two window tests it is declared after `requests`. Calling `open` a second time is harmless, since it only sets `open_` to true again and notifies, so tests that open the gate themselves behave as before. The released worker may still post its answer, and `loop` outlives it in all three places.

Take a fixture built with `Fixture f(0)` that submits "/new-blank" and leaves once `wait_arrived(1)` returns. Under the present code, request 0 equals `held_`, `open_` is false, and destroying the queue never finishes. With the guard, `open_` becomes true first, the worker completes the request, and the join returns. As a second example, take `run_until` waiting for 3 answers when only 2 ever come. Today it sleeps without end, whereas afterwards it throws once 60 seconds pass without a task.

The first example is worth pinning as a test of its own, because a later member declared in the wrong place would bring the hang back. It also checks that `answers` is empty on leaving, which confirms that no reply was delivered before the exit. I do not add a case for the expired limit, since it would spend a full minute asleep on every run. The only other need is `<stdexcept>` for the exception type.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,20 +42,14 @@
     }
     cv_.notify_one();
   }
-  // Runs posted tasks until `done` holds.
+  // How long a wait goes on with nothing happening before the test fails.
+  static constexpr std::chrono::seconds kPatience{60};
+  // Runs posted tasks until `done` holds; throws, which fails the test, once no task has come
+  // for kPatience.
   void run_until(const std::function<bool()>& done) {
-    while (!done()) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return !tasks_.empty(); });
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
-    }
-  }
-  // The same, giving up once no task has come for `quiet`; whether `done` holds.
+    if (!run_until(done, kPatience)) throw std::runtime_error("an expected answer never reached the loop");
+  }
+  // The same, giving up without a throw once no task has come for `quiet`; whether `done` holds.
   bool run_until(const std::function<bool()>& done, std::chrono::milliseconds quiet) {
     while (!done()) {
       std::function<void()> task;
@@ -97,6 +92,20 @@
   std::condition_variable cv_;
   int held_;
   bool open_ = false;
+};
+
+// Opens the gate when it goes out of scope. Declared after the queue whose worker the gate
+// holds, so that it goes first: the queue's destructor joins that worker, and a test left early
+// (a failed assertion, a throw) would otherwise wait there for ever.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 struct Served {
@@ -138,11 +147,21 @@
   void wait_for(std::size_t n) { loop.run_until([&] { return answers.size() >= n; }); }
   void wait_arrived(std::size_t n) {
     std::unique_lock lock(mu);
-    arrived.wait(lock, [&] { return served.size() >= n; });
-  }
+    if (!arrived.wait_for(lock, Loop::kPatience, [&] { return served.size() >= n; }))
+      throw std::runtime_error("an expected request never reached the routes");
+  }
+  GateOpener opener{gate};  // last: opens the gate before `queue` joins its worker
 };
 
 json body_json(const h::Resp& r) { return json::parse(r.body_text(), nullptr, false); }
+
+TEST(RequestQueue, ATestLeftEarlyLetsTheHeldRequestGo) {
+  Fixture f(0);
+  f.submit("GET", "/new-blank", "fmt=docx");
+  f.wait_arrived(1);
+  EXPECT_TRUE(f.answers.empty());
+  // The gate is still shut here: leaving must open it, or the queue's destructor never returns.
+}
 
 TEST(RequestQueue, AnswersInOrderOffTheLoopAndSupersedesQueuedEdits) {
   Fixture f(0);
@@ -210,6 +229,7 @@
                             return h::app_router().handle(req, session);
                           },
                           [&](std::function<void()> t) { loop.post(std::move(t)); }};
+  GateOpener opener(gate);  // after `requests`: opens the gate before its workers are joined
   auto submit = [&](std::string path, std::string query = "") {
     requests.submit(QueuedRequest{"GET", path, std::move(query), "", {}},
                     [&answers, path](h::Resp r) { answers.emplace_back(path, std::move(r)); });
@@ -281,6 +301,7 @@
                           },
                           [&](std::function<void()> t) { loop.post(std::move(t)); }};
   std::vector<std::pair<std::string, h::Resp>> answers;
+  GateOpener opener(gate);  // after `requests`: opens the gate before its workers are joined
   auto submit = [&](QueuedRequest req) {
     std::string path = req.path;
     requests.submit(std::move(req), [&answers, path](h::Resp r) { answers.emplace_back(path, std::move(r)); });
